When a peer session is released, on suspend or after a session failure, the names heard on it stay remembered. A search started afterwards therefore ignores a peer that still announces under its old id: it is neither reported as found nor auto-connected. If the device returns under a new id, the implementor first gets a lost report for an id the new session never announced.

A new session should start with no remembered peers. This must also hold when the implementor releases the session, or restarts the search, from inside a found, lost or connection-failed report.

`mAvailableDict` maps each display name to the id that claimed it, and those ids only mean something for the session that announced them. `ReleaseSession` clears `mGKSession` and `mIsAvailable`, then hides and deletes the session, but it leaves the table as it was. The next session therefore inherits claims that it never heard.

The harm appears in the `kAvailable` case. When the name is known and `first == peer`, the method returns, because it takes the report for a repeat from the holder. Suppose the table holds "ABCDEFGHIJ#Pad" with id "p1", the session is released, and a new search hears "p1" again. At present `known` is 0, `first` equals "p1", and the method returns without a found report or an auto-connect. With an empty table `known` is -1, so the call reaches `Adopt`, and "p1" is reported as found like any other peer.

The second form is a device that comes back as "p2" under the same name. At present the stale "p1" is probably not listed by the new session, so its entry is erased and "p1" is reported lost before "p2" is adopted. That lost report concerns an id from a session that no longer exists. With the table emptied on release, only the found report for "p2" goes out. The implementor notices this difference, and I think it is the correct behaviour.

I empty the table in `ReleaseSession` because `mIsAvailable` is already reset there for the same reason, and it is the one place that deletes the session. Clearing it when the next session is created would also repair the plain case, but the stale entries would then survive between the two sessions. `Disconnect` is the wrong place, since it keeps the session and its claims remain valid. I also decide against reporting every entry as lost on release. That would send a burst of new callbacks during a suspend, and nothing in the present behaviour asks for them.

Clearing alone is not enough, because the implementor may release the session from inside a callback. In the `kAvailable` case the old holder is reported lost, and then `Adopt` runs for the newcomer. If that lost report releases the session, `Adopt` would put "p2" into the table that was just emptied, and the next session would ignore "p2" in the same way as before. After the report I therefore ask whether there is still a session that knows the newcomer under `name`. The session gave exactly that name at the start of the case, so the check passes in normal use. It fails when there is no session, and also when a restarted search has a session that has not heard the peer.

`Adopt` has a related problem after its found report. If the callback releases the session and starts a new search with auto-connect, `mAutoConnect` and `mIsAvailable` are both true again, and the flag would be spent on a peer from the old session. `Connect` refuses a peer that is not currently available, so the new search would lose its auto-connect. Since a release now empties the table, a missing entry for `peer` tells me that this happened, and returning early leaves the flag armed. A plain pointer comparison would be weaker, because a new session could be allocated at the old address.

In the `kUnavailable` case, a failure report that releases the session now leads to `known < 0`, and the existing return handles it. If the callback has also restarted the search, the old peer is no longer reported lost on the new one. Only the comment there needs to change, because it gives a single reason for a missing entry.

Tests should release the session by suspend, search again with the same peer still announcing, and expect one found report and an auto-connect when it is asked for. Others should cover a new id under the old name with no lost report for the old id, and a release or restart from inside each of the three callbacks. It still has to be checked that the implementor accepts a found report for an id it knew before the release.

@@ -5,8 +5,9 @@
  * mAvailableDict holds, for each display name, the id first heard available under it, so each name
  * is reported once and passes to a later id only after the holder stops announcing. mIsAvailable
  * gates the found and lost reports and whether requests are accepted. ReleaseSession is the one
- * place that deletes the session; after it, the calls that need a session return early until a new
- * search creates one.
+ * place that deletes the session, and it empties mAvailableDict too, because the entries only tell
+ * what that session heard; after it, the calls that need a session return early until a new search
+ * creates one.
  */
 #include "services/IPhoneBluetoothConnection.h"
 
@@ -71,6 +72,9 @@
     // early.
     mGKSession = nullptr;
     mIsAvailable = false;
+    // The names were heard on this session only. An entry left here would make a peer look already
+    // known to the next session, which would then neither report it found nor auto-connect to it.
+    mAvailableDict.clear();
     session->SetAvailable(false);
     delete session;
 }
@@ -274,6 +278,12 @@
     if (mIsAvailable) {
         IPhoneBluetooth_FoundAvailablePeer(&mBluetoothImp, peer.GetData());
     }
+    // The implementor may release the session from inside the report, which empties the table. A
+    // missing entry therefore means that this peer belongs to a session that is gone, and an
+    // auto-connect armed by a search started since is left for the first peer of that search.
+    if (FindById(peer) < 0) {
+        return;
+    }
     // The flag is cleared before Connect, so only the first adopted peer is tried, even when
     // Connect refuses it, for example in server mode.
     if (mAutoConnect && mIsAvailable) {
@@ -296,7 +306,8 @@
         if (known >= 0) {
             const String& first = mAvailableDict[known].second;
             // A repeated available report from the holder itself also stops here, so no duplicate
-            // found report goes out.
+            // found report goes out. The holder was heard on the current session, because the
+            // table does not outlive the session that filled it.
             if (first == peer || IsListedAvailable(first)) {
                 // The peer first heard under the name keeps it while it still announces.
                 return;
@@ -310,6 +321,12 @@
             mAvailableDict.erase(mAvailableDict.begin() + known);
             if (mIsAvailable) {
                 IPhoneBluetooth_PeerNoLongerAvailable(&mBluetoothImp, old.GetData());
+                // The implementor may release the session from inside the report, and may even
+                // start a new search. The newcomer is then an id of the released session and must
+                // not enter the emptied table; a new session does not know it by this name.
+                if (mGKSession == nullptr || mGKSession->GetDisplayNameForPeer(peer) != name) {
+                    return;
+                }
             }
         }
         Adopt(name, peer);
@@ -324,7 +341,9 @@
         }
         const int known = FindById(peer);
         if (known < 0) {
-            return; // a later id under a name taken by another: never reported as found
+            // Either this is a later id under a name taken by another, which was never reported as
+            // found, or the failure report above released the session and so emptied the table.
+            return;
         }
         // The name is copied before the erase because the loop below compares against it.
         const String name = mAvailableDict[known].first;
